When one of the test support's command runs goes wrong, the exception says little more than that it did. A failed copy names both files but not the reason, a program that does not start gives no cause, and a failure to create a workstation's folder is just as bare. A program killed for running past the time limit loses the output it left unread, which is often the only clue to where it stopped. Make these messages carry the cause, the time limit and that unread output, at a readable length. The exception type stays TestServerError.

Four kinds of failure throw here: a file that cannot be copied, a program that does not start, a program that does not end, and a temporary folder that cannot be created. Each throws TestServerError with a text that names the thing involved and stops there. Qt knows the cause in most of these cases, but the present code never asks for it, so whoever reads the failed test has to reproduce the problem to learn more.

The copy is the clearest case. Copy calls the static QFile::remove and ignores its result, then calls the static QFile::copy, which returns only a bool. If the target exists and cannot be removed, QFile::copy refuses to overwrite it, and the text says "cannot copy A to B" although the real trouble is the old file at B. The static functions leave no object to ask for an error string, so I use a QFile for each side and read errorString() from the one that failed.

The removal needs some care, because it is normal for the target not to exist, and remove() returns false then too. I therefore throw only when remove() fails and the target still exists afterwards. Testing exists() before removing would look simpler, but exists() is false for a dangling symbolic link, and the present code does attempt to remove one. With remove() first, that attempt is still made. Where the new "cannot replace" error appears, the copy would have failed anyway, so no run that succeeds today starts failing.

For a start failure, QProcess::errorString() gives the reason directly. There is one trap: StartCommand may redirect the standard output to a file, and failing to open that file also keeps the program from starting. The text would then name only the program, while the path at fault goes unmentioned. I add the output file to the message when one was passed. Without a redirection the message has just the program and the reason.

The time limit loses the most information. The present code kills the program, waits for it and throws "P did not end", while whatever it wrote still sits in the QProcess object and goes away with it. The second waitForFinished() already gives Qt the chance to collect what remains in the pipes, so both outputs can be read after it and before the throw. TestServer.h describes TestServerError as carrying the tool's output, so including it here follows what the tests already expect of that exception. I also state the limit, computed from kRunLimitMs so that the text follows the constant if someone changes it.

I do not add errorString() to that message. By the time the text is built the program has been killed, so the string would probably describe the kill rather than the timeout. Saving it before the kill would only repeat that the wait ran out, which "did not end within 10 minutes" already says.

The label has to be honest about what is being quoted. Some tests call ReadUntil on a process and later pass the same process to FinishCommand, so part of its output has already been taken. A standard output sent to a file never reaches the process object at all. For both reasons the message says "unread standard output" rather than claiming to show everything, and an empty one reads "none". That also tells the reader that nothing was waiting there, which an omitted section would leave in doubt.

A program that runs for ten minutes may write a great deal, so I quote at most the last 2000 bytes of each output. The end is the useful part for finding where a program stopped. Take a program P that is still running at the limit with an empty standard output and 2500 bytes of standard error. Today the text is "P did not end". With the change it is "P did not end within 10 minutes", then "unread standard output: none", then "unread standard error, without its first 500 bytes:" followed by the last 2000 bytes.

Cutting by bytes can split a UTF-8 character at the start of the quotation, and fromUtf8 then shows a replacement character there. That is acceptable in a diagnostic, and cheaper than searching for a character boundary. CR LF becomes LF in both quoted outputs, because this text is for reading; the result of a run that ends in time does not pass through the quoting. I also fill all the placeholders in a single arg call, so a percent sign in a path or in the program's output cannot be taken for another placeholder.

The workstation's folder is the smallest case: QTemporaryDir has an errorString() too, and the message gains it after a colon. The constructor's two file copies get their better texts from Copy without further work.

The exception type and the points at which it is thrown stay as they are, so a test that merely lets the exception end it needs no change. A test that compares one of these texts in full would notice; I think that is unlikely, but it should be checked. Worth pinning down are a missing source file, whose message should name both paths and a reason, and a start with an output file in a folder that does not exist, whose message should name that file. The timeout itself is impractical to test with a ten-minute limit.

@@ -5,6 +5,9 @@
  * line while the program still runs. CommandLineStation gives the program a temporary folder of
  * its own, holding copies of the installation's voq.ini and of the program, and start runs that
  * copy.
+ * A file that cannot be copied, or a program that does not start or does not end, throws
+ * TestServerError. Its text gives Qt's reason, or, for a program that does not end, the end of
+ * what it wrote and nobody had read.
  */
 #include "CommandLineStation.h"
 
@@ -20,11 +23,33 @@
 // Ten minutes in milliseconds (600000), the longest FinishCommand waits.
 constexpr int kRunLimitMs = 10 * 60 * 1000;
 
+// The most an error message quotes of one output, in bytes counted from its end.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The part of an error message that quotes what a program wrote to the output called name. It is
+// called unread because a ReadUntil may have taken an earlier part, and a standard output sent to
+// a file never comes here.
+QString Unread(const QString& name, const QByteArray& output) {
+  if (output.isEmpty()) return QString("\nunread %1: none").arg(name);
+  const QString text = QString::fromUtf8(output.right(kQuotedBytes)).replace("\r\n", "\n");
+  const qsizetype leftOut = output.size() - kQuotedBytes;
+  if (leftOut <= 0) return QString("\nunread %1:\n%2").arg(name, text);
+  return QString("\nunread %1, without its first %2 bytes:\n%3")
+      .arg(name, QString::number(leftOut), text);
+}
+
 void Copy(const QString& from, const QString& to) {
   // QFile::copy does not overwrite an existing file, so the target is removed first.
-  QFile::remove(to);
-  if (!QFile::copy(from, to))
-    throw TestServerError(QString("cannot copy %1 to %2").arg(from, to).toStdString());
+  // There is usually none, so only a target that is still there afterwards is an error.
+  QFile target(to);
+  if (!target.remove() && target.exists())
+    throw TestServerError(
+        QString("cannot replace %1: %2").arg(to, target.errorString()).toStdString());
+  QFile source(from);
+  if (!source.copy(to))
+    throw TestServerError(QString("cannot copy %1 to %2: %3")
+                              .arg(from, to, source.errorString())
+                              .toStdString());
 }
 
 }  // namespace
@@ -36,9 +61,15 @@
   process->setArguments(arguments);
   if (!standardOutput.isEmpty()) process->setStandardOutputFile(standardOutput);
   process->start();
-  // A program that cannot start fails here, before the test waits on it.
-  if (!process->waitForStarted())
-    throw TestServerError(QString("%1 did not start").arg(program).toStdString());
+  // A program that cannot start fails here, before the test waits on it. The message names the
+  // output file too, since a program whose output file cannot be opened does not start either.
+  if (!process->waitForStarted()) {
+    const QString output =
+        standardOutput.isEmpty() ? QString() : QString(" writing to %1").arg(standardOutput);
+    throw TestServerError(QString("%1 did not start%2: %3")
+                              .arg(program, output, process->errorString())
+                              .toStdString());
+  }
   return process;
 }
 
@@ -46,10 +77,14 @@
   // An event loop, a window's run, may have seen it end already.
   if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunLimitMs)) {
     // The program is killed and waited for before the throw, so the test does not leave it
-    // running.
+    // running. What it had written by then may show where it stopped, so the message quotes it.
     process.kill();
     process.waitForFinished();
-    throw TestServerError(QString("%1 did not end").arg(process.program()).toStdString());
+    throw TestServerError(QString("%1 did not end within %2 minutes%3%4")
+                              .arg(process.program(), QString::number(kRunLimitMs / 60'000),
+                                   Unread("standard output", process.readAllStandardOutput()),
+                                   Unread("standard error", process.readAllStandardError()))
+                              .toStdString());
   }
   // Messages end their lines as the console does, CR LF on Windows; the standard output is
   // taken as written, since it may be an audit file.
@@ -88,7 +123,9 @@
 // voq.ini is copied as it reads at this moment, so a later writeVoqIni on the installation does
 // not reach this station.
 CommandLineStation::CommandLineStation(const Installation& install, const QString& program) {
-  if (!dir_.isValid()) throw TestServerError("cannot create a workstation's folder");
+  if (!dir_.isValid())
+    throw TestServerError(
+        QString("cannot create a workstation's folder: %1").arg(dir_.errorString()).toStdString());
   Copy(install.folder() + "/voq.ini", dir_.filePath("voq.ini"));
   // Only the program's file name is kept, placed inside the station's own folder.
   program_ = dir_.filePath(QFileInfo(program).fileName());
